On a flat chart with a solid pen, a plain fast line is drawn one pixel column at a time, so a very long series stays quick. Turning on Stairs, turning off IgnoreNulls or turning off DrawAllPoints loses this: every visible point is then converted and drawn individually, even if the series holds no null at all. Please give these three settings, in any combination, the same column-wise drawing wherever a plain line already gets it. The picture must stay the same, including stair corners (InvertedStairs too), gaps at null points, and the one point per column drawn without DrawAllPoints.

DrawAllValues has two ways to draw. If its long condition holds, ReduceRuns walks the value arrays, groups consecutive points on one pixel column into a run, and sends only a few points per run to the column path. Otherwise a loop calls DrawPoint for each index. The condition asks for FIgnoreNulls, for no FStairs and for FDrawAllPoints, so changing any one of these switches sends a long series down the slow loop.

None of the three switches conflicts with the reduction itself. Two requirements do: a solid pen, because a dash pattern follows the length of the path, and a flat picture, because the walk works on unprojected columns. Those stay in the condition, together with the Checked() tests on both maps and TeeFastPaths::On(). The three switches only change which points of a run matter and how one run is joined to the next.

Stairs matter only between columns. DrawPoint adds a corner at (p.X, FLastY), or at (FLastX, p.Y) when inverted. For two points on the same column, that corner falls on one of the two points, so inside a run a stair is just the vertical line that a plain series draws. One corner on entering a run is therefore enough, and the rest of the run reduces as before.

As an example, take the line at pixel (5, 10), followed by four points on column 6 at heights 12, 20, 8 and 15. With Stairs on, DrawPoint now sends (6, 10) and (6, 12), and then a repeated corner plus a point for each of the other three, which makes eight LineTo calls. Under the new code the run sends (6, 10), (6, 12), the two extremes 20 and 8, and then (6, 15). That is five calls covering the same part of the column, and the number no longer grows with the length of the run. With InvertedStairs the corner becomes (5, 12) in both versions.

With DrawAllPoints off the saving is larger. DrawPoint skips a point whose p.X equals FLastX, so only the first point of a column counts, yet each skipped point still has both coordinates converted. In the same example without stairs, only (6, 12) is drawn. The new code needs to find where the run ends and nothing else from it. A run on the column that the line has already reached must draw nothing, which is exactly what the FLastX comparison does today.

For that reason I make the collected values a template parameter of ReduceRuns. TRunValues holds what the present locals hold: the first value, the pending last one, the lowest and highest before it, and whether any value is not a number. TFirstValue holds only the first value and ignores the rest. The search for the end of a run, with its block summary and its halving, is then written once. A second copy of that loop for DrawAllPoints off would be shorter to write, but the two would easily drift apart, and a flag tested for each point would slow down the tightest loop in the series.

The output side moves into a small class, TReducedLine, which remembers the last pixel, adds the stair corner when a run is entered, and drops a point that falls on the pixel just reached. That last rule comes from DrawPoint. The present ReduceRuns does not have it and can send a repeated pixel. With gaps, a short stretch can lie entirely on the pixel that was just moved to. DrawPoint sends no line there, whereas a zero-length segment might leave a dot, so I want the rule to be the same in both paths.

Dropping repeats also makes the j - i > 1 test unnecessary. A run of one point has folded nothing in, so the lowest value is still above the highest and no value is marked as not a number. Its last value equals its first, so the final Append finds the same pixel and does nothing. Infinite values still work: a folded infinity leaves the lowest equal to the highest, and the low <= high check accepts that.

With IgnoreNulls off, there are two cases. Often the series has no null, and SameColourForAll can say so without a look at each point: if all points read one colour and it is not clNone, the whole range is reduced in one go. Otherwise the range is split into stretches of null and non-null points, and each non-null stretch is reduced separately. This still reads every point's colour through IsNull, but it avoids the pixel conversion and the drawing call for most points.

For the gaps themselves I keep using DrawPoint, because it already holds the rules. A null is reached by a move, and the first point after a null is also reached by a move. Of several nulls in a row only the last move decides where the line stands, so one call for the last null is enough. Suppose points 0 to 9 have nulls at 4 and 5. Today points 1 to 3 are drawn, then there are moves to 4, 5 and 6, and then points 7 to 9 are drawn. The new code reduces 1 to 3, moves to 5 and 6, and reduces 7 to 9.

The boundaries follow from this. If the start point is null, FLastNull is already set before the walk, so the first non-null point goes through DrawPoint and becomes a move. If a stretch holds one point after a gap, the range left to reduce is empty and ReduceRuns does nothing. FLastX and FLastY are read before each stretch and written back after it, so DrawPoint and the reducer always agree on the current position, and the present from <= last check has no job left.

The block summary needs no new rule. ReduceRuns folds in a block only if it lies within the range it is given, so a block that crosses a gap is never folded in whole. The cost is that a long series with one of these settings now also keeps the summary in memory, as a plain one does. According to its header that is 21 bytes per block, and the blocks here hold 512 points, so I accept that. The release for short series stays as it is.

What remains is an assumption about TPixelColumnPath: that a move followed by another move leaves no pixel. It is probably true, since consecutive nulls already rely on it, but it should be checked. I also leave a comment at DrawPoint saying that the reduced path must follow the same rules, because two descriptions of one picture are the main maintenance risk here.

Tests should draw the same series with TeeFastPaths on and off and compare the pictures. They should cover Stairs plain and inverted, DrawAllPoints off, IgnoreNulls off with no null, with single nulls and with several in a row, and combinations of these. The data should include many points per column, a stretch lying on one pixel between two gaps, a null at the first visible point, and a Y value that is not a number. At least one series should be longer than TLineBlockSummary::WorthFrom, so that whole blocks and halving also run with both kinds of values.

@@ -102,45 +102,144 @@
 
 namespace {
 
-// The common case in one tight loop over the value arrays. Consecutive points on one pixel
-// column form a run; of a run only the first point, the lowest and highest value before the
-// last point, and the last point reach the column path, which is all that the path keeps of
-// it anyway. The lowest and highest are found on the values and converted afterwards: the
+// The line as the column path receives it from reduced runs. It goes on from the pixel that
+// the path has reached. A point on the pixel of the one before it is dropped, as DrawPoint
+// drops it: a stretch that lies on one pixel draws nothing.
+class TReducedLine
+{
+public:
+    TReducedLine(TPixelColumnPath& path, const TPoint& start, bool stairs, bool invertedStairs)
+        : FPath(path), FLast(start), FStairs(stairs), FInvertedStairs(invertedStairs)
+    {
+    }
+
+    // The pixel reached.
+    const TPoint& Last() const { return FLast; }
+
+    // To the first point of a run: with stairs, around the corner between the two columns.
+    void Enter(int x, int y)
+    {
+        if (FStairs) {
+            if (FInvertedStairs)
+                Append(FLast.X, y);
+            else
+                Append(x, FLast.Y);
+        }
+        Append(x, y);
+    }
+
+    // To a further point of the same run. On one column the corner of a stair falls on one
+    // of its two points, so there is none to add.
+    void Append(int x, int y)
+    {
+        if (x == FLast.X && y == FLast.Y)
+            return;
+        FLast = TPoint(x, y);
+        FPath.LineTo(FLast);
+    }
+
+private:
+    TPixelColumnPath& FPath;
+    TPoint FLast;
+    bool FStairs;
+    bool FInvertedStairs;
+};
+
+// What is drawn of a run when all points count: the first point, the lowest and highest value
+// before the last point, and the last point, which is all that the column path keeps of it
+// anyway. The lowest and highest are found on the values and converted afterwards: the
 // conversion never reverses the order of two values, so the extreme values give the extreme
 // pixels. A value that is not a number has no order; it is kept as a point of its own.
+class TRunValues
+{
+public:
+    explicit TRunValues(double first) : FFirst(first), FLast(first) {}
+
+    // Folds the pending last value in; the next one becomes the pending one.
+    void Add(double next)
+    {
+        FLow = FLast < FLow ? FLast : FLow;
+        FHigh = FLast > FHigh ? FLast : FHigh;
+        FNotANumber |= FLast != FLast;
+        FLast = next;
+    }
+
+    // All points of a block: those but its last fold in after the pending value, and its last
+    // one becomes the pending one, as point by point.
+    void AddBlock(const TLineBlockSummary::TBlock& block)
+    {
+        Add(block.LastY);
+        FLow = block.Low < FLow ? block.Low : FLow;
+        FHigh = block.High > FHigh ? block.High : FHigh;
+        FNotANumber |= block.NotANumber;
+    }
+
+    // A run of one point has nothing folded in, and its last pixel is its first.
+    void DrawTo(TReducedLine& line, int column, const TAxisPixelMap& yMap) const
+    {
+        line.Enter(column, yMap.CheckedPixel(FFirst));
+        if (FLow <= FHigh) {
+            line.Append(column, yMap.CheckedPixel(FLow));
+            line.Append(column, yMap.CheckedPixel(FHigh));
+        }
+        if (FNotANumber)
+            line.Append(column, yMap.CheckedPixel(std::nan("")));
+        line.Append(column, yMap.CheckedPixel(FLast));
+    }
+
+private:
+    double FFirst;
+    double FLast;
+    double FLow = HUGE_VAL;
+    double FHigh = -HUGE_VAL;
+    bool FNotANumber = false;
+};
+
+// What is drawn of a run without DrawAllPoints: its first point, and nothing when the line
+// stands on the run's column already.
+class TFirstValue
+{
+public:
+    explicit TFirstValue(double first) : FFirst(first) {}
+
+    void Add(double) {}
+    void AddBlock(const TLineBlockSummary::TBlock&) {}
+
+    void DrawTo(TReducedLine& line, int column, const TAxisPixelMap& yMap) const
+    {
+        if (column != line.Last().X)
+            line.Enter(column, yMap.CheckedPixel(FFirst));
+    }
+
+private:
+    double FFirst;
+};
+
+// Points without a gap between them in one tight loop over the value arrays. Consecutive
+// points on one pixel column form a run; TValues (one of the two above) gathers the run's
+// values and draws what counts of them.
 // Where blocks are given, a block that starts inside a run and lies wholly on its column is
-// folded in from its summary, and in a block whose X values ascend the run's end is found by
-// halving: exactly as the points one by one would be. Returns the last point.
-TPoint ReduceRuns(TPixelColumnPath& path, const TAxisPixelMap& xMap, const TAxisPixelMap& yMap, const double* xs,
-                  const double* ys, int from, int last, const TLineBlockSummary* blocks)
+// added from its summary, and in a block whose X values ascend the run's end is found by
+// halving: exactly as the points one by one would be. Nothing is drawn when from > last.
+template <class TValues>
+void ReduceRuns(TReducedLine& line, const TAxisPixelMap& xMap, const TAxisPixelMap& yMap, const double* xs,
+                const double* ys, int from, int last, const TLineBlockSummary* blocks)
 {
     const int size = blocks ? blocks->Size() : 1;
     // Where the summarised blocks end within the points, and the first point of the block at
     // or after the point in hand, kept without a division per point.
     const int64_t blocksEnd = blocks ? std::min<int64_t>(int64_t(blocks->Count()) * size, int64_t(last) + 1) : 0;
     int64_t nextBlock = blocks ? (int64_t(from) + size - 1) / size * size : 0;
-    TPoint p;
     int i = from;
     while (i <= last) {
         const int32_t column = xMap.CheckedPixel(xs[i]);
         const double columnAsDouble = column;
-        double low = HUGE_VAL;
-        double high = -HUGE_VAL;
-        bool notANumber = false;
-        double y = ys[i];
-        double firstY = y;
+        TValues values(ys[i]);
         // Values inside the column's checked range need no conversion.
         double columnLow, columnHigh;
         xMap.ColumnRange(xs[i], columnAsDouble, columnLow, columnHigh);
         const auto onColumn = [&](double x) {
             return (x >= columnLow && x <= columnHigh) || xMap.UnroundedColumn(x) == columnAsDouble;
-        };
-        // Folds the pending point in; the next one becomes the pending one.
-        const auto fold = [&](double next) {
-            low = y < low ? y : low;
-            high = y > high ? y : high;
-            notANumber |= y != y;
-            y = next;
         };
         int j = i + 1;
         while (j <= last) {
@@ -156,15 +255,10 @@
                     // they lie far apart in the lists.
                     blocks->Prefetch(static_cast<int>(start / size) + 8);
                     if (b.Ascending && j == start && onColumn(b.LastX)) {
-                        // Its points but its last fold in after the pending one, and its last
-                        // one becomes the pending one: as point by point. Its X values
-                        // ascend, so with both ends on the column every point between is
-                        // there too.
+                        // Its X values ascend, so with both ends on the column every point
+                        // between is there too: all its values are added at once.
                         TeeFastPaths::Taken(TFastPath::LineBlock);
-                        fold(b.LastY);
-                        low = b.Low < low ? b.Low : low;
-                        high = b.High > high ? b.High : high;
-                        notANumber |= b.NotANumber;
+                        values.AddBlock(b);
                         j += size;
                         continue;
                     }
@@ -180,30 +274,19 @@
                             (onColumn(xs[middle]) ? on : off) = middle;
                         }
                         for (; j <= on; ++j)
-                            fold(ys[j]);
+                            values.Add(ys[j]);
                         continue;
                     }
                 }
             }
             if (!onColumn(xs[j]))
                 break;
-            fold(ys[j]);
+            values.Add(ys[j]);
             ++j;
         }
-        path.LineTo(TPoint(column, yMap.CheckedPixel(firstY)));
-        if (j - i > 1) {
-            if (low <= high) {
-                path.LineTo(TPoint(column, yMap.CheckedPixel(low)));
-                path.LineTo(TPoint(column, yMap.CheckedPixel(high)));
-            }
-            if (notANumber)
-                path.LineTo(TPoint(column, yMap.CheckedPixel(std::nan(""))));
-            path.LineTo(TPoint(column, yMap.CheckedPixel(y)));
-        }
-        p = TPoint(column, yMap.CheckedPixel(y));
+        values.DrawTo(line, column, yMap);
         i = j;
     }
-    return p;
 }
 
 } // namespace
@@ -230,19 +313,47 @@
     FLastY = start.Y;
     DoMove(FLastX, FLastY);
     const int from = first > 0 ? first : first + 1;
-    if (FPath && !FPath3D && FIgnoreNulls && !FStairs && FDrawAllPoints && FXMap->Checked() && FYMap->Checked() &&
-        TeeFastPaths::On()) {
+    if (FPath && !FPath3D && FXMap->Checked() && FYMap->Checked() && TeeFastPaths::On()) {
         TeeFastPaths::Taken(TFastPath::LineRuns);
         const bool useBlocks = last - from >= TLineBlockSummary::WorthFrom;
         if (useBlocks)
             FBlocks.Update(XValues(), YValues());
         else if (Count() < TLineBlockSummary::WorthFrom)
             FBlocks.Release();
-        const TPoint end = ReduceRuns(*FPath, *FXMap, *FYMap, XValues()->Data(), YValues()->Data(), from, last,
-                                      useBlocks ? &FBlocks : nullptr);
-        if (from <= last) {
-            FLastX = end.X;
-            FLastY = end.Y;
+        const TLineBlockSummary* blocks = useBlocks ? &FBlocks : nullptr;
+        // Draws the points a to b, none of them a gap, on from the last point.
+        const auto reduce = [&](int a, int b) {
+            TReducedLine line(*FPath, TPoint(FLastX, FLastY), FStairs, FInvertedStairs);
+            if (FDrawAllPoints)
+                ReduceRuns<TRunValues>(line, *FXMap, *FYMap, XValues()->Data(), YValues()->Data(), a, b, blocks);
+            else
+                ReduceRuns<TFirstValue>(line, *FXMap, *FYMap, XValues()->Data(), YValues()->Data(), a, b, blocks);
+            FLastX = line.Last().X;
+            FLastY = line.Last().Y;
+        };
+        TColor colour = clNone;
+        if (FIgnoreNulls || (SameColourForAll(colour) && colour != clNone)) {
+            // No point is a gap.
+            reduce(from, last);
+        } else {
+            // Stretches of null points and of others in turn.
+            int i = from;
+            while (i <= last) {
+                const bool isNull = IsNull(i);
+                int end = i;
+                while (end < last && IsNull(end + 1) == isNull)
+                    ++end;
+                if (isNull) {
+                    // Of the moves to the null points only the last one counts.
+                    DrawPoint(end);
+                } else {
+                    // The first point after a gap is reached by a move as well.
+                    if (FLastNull)
+                        DrawPoint(i++);
+                    reduce(i, end);
+                }
+                i = end + 1;
+            }
         }
     } else {
         for (int i = from; i <= last; ++i)
@@ -261,6 +372,9 @@
     DrawPoint(index);
 }
 
+// The rules for one point: which are skipped, the corners of stairs and the gaps. Reduced
+// runs follow the same rules for many points at once: a change here belongs in TReducedLine,
+// TRunValues and TFirstValue too.
 void TFastLineSeries::DrawPoint(int index)
 {
     const TPoint p = Position(index);
